The settings tests mostly follow each option in one direction. The panel test turns fullscreen on and quality to high but never back. It checks the width of a chosen resolution but not its height, and its reset check leaves out the stored height and the frame-rate switch. The readout is never switched off again. Resetting the keys from the rebinding rows, rebinding an action's second key, and asking whether an action is pressed or held have no checks either. Please cover these, so a setting that sticks or survives a reset is caught.

The panel test presses each control and looks at the store and at the live service, which is the right approach, but it stops at the first effect. ToggleFullscreen is called once, and the test expects a stored 1 and a fullscreen screen. ToggleQuality is called once, and the test expects "high". An implementation that always wrote 1 or always wrote "high" would satisfy both checks, although neither would be a toggle.

The resolution part has a similar hole. After the first NextResolution the test reads "settings.width" and expects 1600. Three more presses follow, and the width is expected to be 1280 again. The height is never read, and neither are the two sizes in between. The settings header lists four sizes in kResolutions: 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. A version that stored 1600 with a height of 720 would pass today, and the player would get a distorted window.

The reset check names five keys: fullscreen, width, quality, dead zone and "keys.gas". The header documents two more, "settings.height" and "settings.fps", and says that ResetToDefaults forgets every stored setting and binding. Suppose the height stayed behind after a reset. The present loop asks about five other keys and passes. With the height in the list, the same state fails and prints "settings.height" as the key.

The reset list has a second weakness. Checking that a key is absent only means something if the key was there before. So I put the names in one array and walk it twice, expecting hasKey to be true before the reset and false after it. That also guards against a misspelt name, which would otherwise count as forgotten for ever. The frame-rate switch has to be pressed before the first walk, so that "settings.fps" really is in the store.

For the toggles I add the second press right after the first. With the value at 1, the second ToggleFullscreen should store 0 and Screen::fullscreen() should read false. I keep the fallback of -1 in the read, because a deleted key and a stored 0 are different things here: a stored 0 wins over the config file, while an absent key leaves the config in charge. Quality goes back to RenderQuality::Low with "low" in the store. Both keys remain stored, so the later reset still has something to clear.

For the resolutions I replace the three bare presses with a loop over presses two to four. Each pass takes its expected size from kResolutions at the press number modulo the table's size, so press two expects 1920 x 1080, press three 2560 x 1440 and press four 1280 x 720. It compares the stored width, the stored height and the size requested in the application's display record. The literal 1600 and 1280 checks stay, joined by a literal 900, so the test does not rest on the table alone for its starting point and its wrap.

The dead zone deserves its limits as well. The input header says setStickDeadZone clamps to 0..0.9. I call SetDeadZone with 2 and with -1 and expect the input service to read 0.9 and 0. I do not assert what is stored for those two calls, since the header gives the stored range but does not say where the clamping happens. The in-range call with 0.1 comes last, so there I can also check that storedDeadZone() returns 0.1, and after the reset that it returns 0.2.

The bindings need their read side covered. The tests look at stored names, labels and the codes from keys(), but the game also asks KeyBindings::pressed and KeyBindings::held. These two differ only in time: pressed holds for the frame in which the key went down, held for as long as it is down. The test therefore needs three frames per key: one in which it goes down, one in which it stays down and one in which it is up. The tap helper always releases in the second frame, so I drive the key directly instead.

I run that sequence for both of the gas keys, because a query that only looked at slot 0 would otherwise pass. While a gas key is down, "brake" must not be held. keyPressedThisFrame() should return the key in the first frame and nothing in the second. Then gas slot 0 is rebound to G: holding the up arrow must no longer count as gas, and G must. An unknown action, "brakes", stays unheld even while a key is down.

Gamepad buttons are fixed and listed per action in DriveAction. I take them from driveAction("handbrake") instead of writing key codes into the test. I choose the handbrake and not gas because gas uses a trigger, and triggers are also axes. How a scripted key event for a trigger combines with its axis value is something I would have to check first, and it is not what this test is about. An assertion that the list is not empty keeps the loop from passing without doing anything.

The rebinder gets a separate test for the second slot. With two labels, "Up" and "W" are the starting texts for gas. Rebind("gas 1") should turn only the second label into "Press a key", and tapping G should store "Up,G". If the slot number were ignored, the first label would ask for the key and the store would read "G,W", and both checks would catch that. I call Rebind and then run a frame before the tap, because the key that asks is not meant to be the answer.

ResetAll is then checked against more than one action. I rebind "brake" directly as well, so a reset that only handled the last row the player touched would be found out. The comparison walks driveActions() and expects each action's keys to equal its defaults. Since the settings reset makes the same promise, I put that walk in a small fixture method and use it in both tests. Writing out the default keys by hand would duplicate the table and would need upkeep whenever an action is added.

The readout test ends with the rate shown as "50 fps". I continue from there: press ToggleFrameRate again, step a second, and expect the stored value to be 0 and the readout to be disabled. I look the readouts up again and still require exactly one, so hiding it by destroying it, or creating another on the second press, would both fail. The settings pointer is valid at that point because the fixture assigns it anew on each load.

Nothing outside the tests has to change, and every existing expectation stays, including the width checks with their messages. The new expectations rest on behaviour the headers document, such as the clamped range, the 0/1 and low/high values and the reset's promise. Where a header leaves something open, as with the stored form of an out-of-range dead zone, I leave it unasserted.

@@ -31,6 +31,11 @@
     frame();
     input->keyUp(key);
     frame();
+  }
+  // Walks the table of actions itself, so an action added later is covered as well.
+  void expectDefaultKeys() {
+    for (const DriveAction& action : driveActions())
+      EXPECT_EQ(KeyBindings::keys(action.name), action.defaults) << action.name;
   }
   engine::Renderer* renderer = nullptr;
   PlayerSettings* settings = nullptr;
@@ -75,27 +80,51 @@
   // The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(engine::Prefs::getInt("settings.fullscreen", -1), 1);
   EXPECT_TRUE(engine::Screen::fullscreen());
+  // Switching back stores a 0, which wins over the config just as the 1 did.
+  settings->ToggleFullscreen();
+  EXPECT_EQ(engine::Prefs::getInt("settings.fullscreen", -1), 0);
+  EXPECT_FALSE(engine::Screen::fullscreen());
   settings->NextResolution();
   EXPECT_EQ(engine::Prefs::getInt("settings.width"), 1600) << "the next size after the 1280 x 720 screen";
+  EXPECT_EQ(engine::Prefs::getInt("settings.height"), 900);
   // Three more presses make four in all, which brings the width from 1600 round to the 1280 it
-  // started from.
-  settings->NextResolution();
-  settings->NextResolution();
-  settings->NextResolution();
+  // started from. Each press stores and requests the width and the height together.
+  auto* app = engine.service<engine::ApplicationService>();
+  for (std::size_t press = 2; press <= kResolutions.size(); ++press) {
+    settings->NextResolution();
+    const std::pair<int, int> size = kResolutions[press % kResolutions.size()];
+    EXPECT_EQ(engine::Prefs::getInt("settings.width"), size.first);
+    EXPECT_EQ(engine::Prefs::getInt("settings.height"), size.second);
+    EXPECT_EQ(app->display.size, size);
+  }
   EXPECT_EQ(engine::Prefs::getInt("settings.width"), 1280) << "round again";
   settings->ToggleQuality();
   EXPECT_EQ(renderer->quality(), engine::RenderQuality::High);
   EXPECT_EQ(engine::Prefs::getString("settings.quality"), "high");
+  settings->ToggleQuality();
+  EXPECT_EQ(renderer->quality(), engine::RenderQuality::Low);
+  EXPECT_EQ(engine::Prefs::getString("settings.quality"), "low");
+  // Beyond either end of 0..0.9 the sticks take that end.
+  settings->SetDeadZone(2);
+  EXPECT_FLOAT_EQ(input->stickDeadZone(), 0.9f);
+  settings->SetDeadZone(-1);
+  EXPECT_FLOAT_EQ(input->stickDeadZone(), 0);
   settings->SetDeadZone(0.1f);
   EXPECT_FLOAT_EQ(input->stickDeadZone(), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerSettings::storedDeadZone(), 0.1f);
   // A rebind is stored under its own key, "keys.gas", so the reset has to clear the bindings as
   // well as the settings.
   KeyBindings::rebind("gas", 0, engine::KeyCode::G);
+  settings->ToggleFrameRate();
+  const char* const stored[] = {"settings.fullscreen", "settings.width", "settings.height", "settings.quality",
+                                "settings.deadzone",   "settings.fps",   "keys.gas"};
+  for (const char* key : stored) EXPECT_TRUE(engine::Prefs::hasKey(key)) << key;
   settings->ResetToDefaults();
   // The keys themselves must be gone. Comparing values would not tell a forgotten setting from one
   // stored with its default.
-  for (const char* key : {"settings.fullscreen", "settings.width", "settings.quality", "settings.deadzone", "keys.gas"})
-    EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
+  for (const char* key : stored) EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
+  expectDefaultKeys();
+  EXPECT_FLOAT_EQ(PlayerSettings::storedDeadZone(), 0.2f);
   EXPECT_FLOAT_EQ(input->stickDeadZone(), 0.2f);
 }
 
@@ -147,6 +176,72 @@
   EXPECT_TRUE(rebinder->waitingFor.empty()) << "no such action";
 }
 
+TEST_F(PlayerSettingsTest, ARebindOfTheSecondSlotLeavesTheFirstAndResetAllRestoresEveryAction) {
+  load(1);
+  auto* rebinder = engine::GameObject::create("Keys")->addComponent<KeyRebinder>();
+  auto* first = widget("Gas 1")->addComponent<engine::Text>();
+  auto* second = widget("Gas 2")->addComponent<engine::Text>();
+  rebinder->labels = {first, second};
+  frame();
+  EXPECT_EQ(second->text, "W");
+  rebinder->Rebind("gas 1");
+  frame();
+  EXPECT_EQ(first->text, "Up") << "only the asked slot waits";
+  EXPECT_EQ(second->text, "Press a key");
+  tap(engine::KeyCode::G);
+  EXPECT_EQ(engine::Prefs::getString("keys.gas"), "Up,G");
+  EXPECT_EQ(second->text, "G");
+  // A second action is changed too, so that resetting just the row used last would not do.
+  KeyBindings::rebind("brake", 0, engine::KeyCode::G);
+  rebinder->ResetAll();
+  frame();
+  expectDefaultKeys();
+  EXPECT_EQ(second->text, "W");
+}
+
+TEST_F(PlayerSettingsTest, AnActionIsPressedForOneFrameAndHeldUntilItsKeyIsUp) {
+  // Either slot works the action by itself. tap() releases in the second frame, so the keys are
+  // driven directly here.
+  for (engine::KeyCode key : KeyBindings::keys("gas")) {
+    input->keyDown(key);
+    frame();
+    EXPECT_TRUE(KeyBindings::pressed("gas"));
+    EXPECT_TRUE(KeyBindings::held("gas"));
+    EXPECT_FALSE(KeyBindings::held("brake"));
+    EXPECT_EQ(keyPressedThisFrame(), key);
+    frame();
+    EXPECT_FALSE(KeyBindings::pressed("gas")) << "held on, not pressed again";
+    EXPECT_TRUE(KeyBindings::held("gas"));
+    EXPECT_FALSE(keyPressedThisFrame());
+    input->keyUp(key);
+    frame();
+    EXPECT_FALSE(KeyBindings::held("gas"));
+  }
+  KeyBindings::rebind("gas", 0, engine::KeyCode::G);
+  input->keyDown(engine::KeyCode::UpArrow);
+  frame();
+  EXPECT_FALSE(KeyBindings::held("gas")) << "the replaced key no longer counts";
+  input->keyUp(engine::KeyCode::UpArrow);
+  input->keyDown(engine::KeyCode::G);
+  frame();
+  EXPECT_TRUE(KeyBindings::pressed("gas"));
+  EXPECT_FALSE(KeyBindings::held("brakes")) << "no such action";
+  input->keyUp(engine::KeyCode::G);
+  // The gamepad's buttons work the action beside its two keys.
+  const DriveAction* handbrake = driveAction("handbrake");
+  ASSERT_NE(handbrake, nullptr);
+  ASSERT_FALSE(handbrake->gamepad.empty());
+  input->connectGamepad(1);
+  for (engine::KeyCode button : handbrake->gamepad) {
+    input->keyDown(button);
+    frame();
+    EXPECT_TRUE(KeyBindings::held("handbrake"));
+    input->keyUp(button);
+    frame();
+    EXPECT_FALSE(KeyBindings::held("handbrake"));
+  }
+}
+
 TEST_F(PlayerSettingsTest, TheFrameRateReadoutShowsOnlyWhenSwitchedOn) {
   load(1);
   // Asking twice must still leave a single readout, as the count below confirms.
@@ -164,6 +259,13 @@
   EXPECT_TRUE(all[0]->readout->enabled());
   // A frame lasts 0.02 s in this world, and 1 / 0.02 gives 50.
   EXPECT_EQ(all[0]->readout->text, "50 fps");
+  // Switched off again, the one readout stays and hides.
+  settings->ToggleFrameRate();
+  EXPECT_EQ(engine::Prefs::getInt("settings.fps"), 0);
+  step(1);
+  all = engine::findObjectsOfType<FrameRateReadout>(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0]->readout->enabled());
 }
 
 class NavigatorTest : public MenuWorld {
